LOCATE and COLOR start changing the screen before all their operands have been worked out. LOCATE moves the cursor first, so a cursor, start or stop operand that reads the cursor position gets the new one. COLOR with a destination switches to that image first, so colour operands run against it, and one that raises an error leaves later output going there. WIDTH #file evaluates its columns before the file number. Operands should be evaluated in written order, under the state the statement found, before any of it changes. Colour operands that depend on the destination will then use the current one.

The lowering of LOCATE evaluates `row` and `column`, emits the call to `RtSlot::locate`, and only then looks at `cursor`, `start` and `stop`. In the running program the cursor has therefore already moved when those three operands are evaluated. An operand there is an ordinary expression: it may read the cursor position, call a FUNCTION of the program, or raise an error.

Take a cursor standing on row 3 and the statement `LOCATE 10, 20, , 0, CSRLIN`. Under the present lines the `RtSlot::locate` call receives 10 and 20, after which CSRLIN gives 10, so `rt_locate_cursor3` is called with -1, 0 and 10. Once every operand is evaluated before the move, CSRLIN gives 3 and the call receives -1, 0 and 3. The programmer wrote one statement, and nothing in its syntax suggests that its last operand sees the effect of its first.

COLOR with a destination has the same fault with a worse consequence. The `stmt->dest` branch reads the current destination into `saved`, calls `rt_dest` with the new one, and then calls `lower_color` again to evaluate and apply the colours. The colour expressions therefore run between the two `rt_dest` calls. If a foreground operand calls a FUNCTION that prints, its text goes to the image. If that FUNCTION changes the destination itself, the colours are then set on the wrong image.

The error case decides the matter for me. Suppose the foreground is `N \ D` with D equal to 0, a destination image is given, and the program has an error handler that ends in RESUME NEXT. Today `rt_dest` has already switched to the image when the division fails, so control leaves the statement and the closing `rt_dest` call is skipped. Every later PRINT goes to the image until the program sets a destination again. With the operands evaluated first, the division fails before any `rt_dest` call, and the destination is the one in force before the statement.

WIDTH #file is a smaller instance of the same disorder. It evaluates `columns` first and evaluates the file number inside the argument list of the `width_file` call. Nothing on the screen changes early here, but two operands with side effects run in the reverse of the order written. If both are FUNCTION calls that increment one counter from 0, the columns operand gets 1 and the file number gets 2; in written order it is the other way round.

For LOCATE I keep the test for the three optional operands, but when none is given the statement emits its one `RtSlot::locate` call and returns. That path emits what it does now, which matters because a plain LOCATE is by far the commoner form. When at least one is given, `cursor`, `start` and `stop` are evaluated before the move, and the two runtime calls follow in their present order. I could evaluate the three unconditionally and test afterwards, but that would request -1 constants for statements that never use them.

For COLOR I considered keeping the recursion and hoisting only the colour evaluation above it. That does not work neatly, because the recursive call is exactly what evaluates the colours, and it relies on moving `stmt->dest` out of the syntax tree and back again. A single pass is simpler: evaluate foreground, background, border and destination in that order, switch if there is a destination, apply the colours, and switch back. The tree is then never modified while it is being lowered.

Reading the old destination after the operands is deliberate. If an operand legitimately changes the destination, the value to restore is the one in force when the colours are about to be set, not the one from before the operand ran. With the read placed first, the closing `rt_dest` would silently undo what the operand did.

A single pass means the branch for both colours can no longer return early, since the destination still has to be restored after it. I turn the remaining cases into its `else` branch, so the runtime calls for each combination of `fg`, `bg` and `border` stay the same: `RtSlot::color_border` or `RtSlot::color` followed by `RtSlot::gfx_color` for both, the single-colour routines otherwise, and `rt_color_border_only` only when the pair is incomplete. The absent-operand test would now appear four times, so a small local lambda handles it. It stays inside the member function because a new member would need a declaration in the class header.

One visible consequence needs stating plainly. A colour operand whose value depends on the current destination, such as a function that finds the nearest entry in that image's palette, is now evaluated for the destination in force and not for the image named in the COLOR. That follows from the rule, and it agrees with the description of `dest` in `ColorStmt` as the destination for this colour change only. A program that wants the other image's palette probably has to name that image in the colour function.

There is a limit to what lowering can do. If the colour routine itself rejects a value, it probably raises its error while the destination is switched, because the value is checked inside the runtime. This file leaves the effect of the values to the runtime, so I do not try to address that here. The case I can settle is an error in evaluating an operand, and there no `rt_dest` call has been made.

Tests should pin down the observable order. A LOCATE with CSRLIN as its stop operand should pass the old row, and one whose start operand fails should leave the cursor in place. A COLOR with a destination and a failing foreground, resumed by a handler, should leave the destination unchanged, while a successful one should set the image's colours and restore the destination with both colours, with one, and with a border alone. A WIDTH #file with two counting FUNCTIONs should show the file number evaluated first.

@@ -1,6 +1,8 @@
 // LOCATE, COLOR, CLS, WIDTH and VIEW PRINT: each operand converted to the integer the runtime
 // takes, with a fixed value for one left out (kLeftOut32 keeps a row, column or WIDTH size, -1 a
 // cursor setting).
+// The operands are worked out in the order written and before the statement changes anything, so
+// that one which reads the state of the screen, or fails, meets it as the statement found it.
 // What the values do to the screen is the runtime's.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -18,49 +20,55 @@
 void BasicLowerer::lower_locate(ts::ast::LocateStmt* stmt) {
     ts::ir::Value* row = numeric_operand(stmt->row.get(), IrTypeKind::Int32, kLeftOut32);
     ts::ir::Value* column = numeric_operand(given(stmt->column), IrTypeKind::Int32, kLeftOut32);
-    call_rt(RtSlot::locate, {row, column});
-    if (!given(stmt->cursor) && !given(stmt->start) && !given(stmt->stop)) return;
+    if (!given(stmt->cursor) && !given(stmt->start) && !given(stmt->stop)) {
+        call_rt(RtSlot::locate, {row, column});
+        return;
+    }
+    // Before the cursor moves: CSRLIN or POS in one of these gives the place it is leaving.
     ts::ir::Value* cursor = numeric_operand(given(stmt->cursor), IrTypeKind::Int32, -1);
     ts::ir::Value* start = numeric_operand(given(stmt->start), IrTypeKind::Int32, -1);
     ts::ir::Value* stop = numeric_operand(given(stmt->stop), IrTypeKind::Int32, -1);
+    call_rt(RtSlot::locate, {row, column});
     builder.create_call(on_demand("rt_locate_cursor3"), {cursor, start, stop});
 }
 
 // COLOR [foreground] [, [background] [, border]] [, destination]
+// The destination named is in force only for the calls that set the colours, never while an
+// operand is worked out: an operand that fails leaves the destination as it was.
 void BasicLowerer::lower_color(ts::ast::ColorStmt* stmt) {
-    if (stmt->dest) {
-        ts::ir::Value* saved = builder.create_call(on_demand("rt_get_dest"), {}, "color_old_dest");
-        ts::ir::Function* set_dest = on_demand("rt_dest");
-        builder.create_call(set_dest, {numeric_operand(stmt->dest.get(), IrTypeKind::Int32, 0)});
-        ts::ast::ExprPtr dest = std::move(stmt->dest);
-        lower_color(stmt);
-        stmt->dest = std::move(dest);
-        builder.create_call(set_dest, {saved});
-        return;
-    }
-    ts::ast::Expr* fg_expr = given(stmt->foreground);
-    ts::ast::Expr* bg_expr = given(stmt->background);
     ts::ast::Expr* border_expr = given(stmt->border);
     if (border_expr)
         warn("line " + std::to_string(stmt->span.start.line) + ": the COLOR border is not shown on this system");
-    ts::ir::Value* fg = fg_expr ? numeric_operand(fg_expr, IrTypeKind::Int32, 0) : nullptr;
-    ts::ir::Value* bg = bg_expr ? numeric_operand(bg_expr, IrTypeKind::Int32, 0) : nullptr;
-    ts::ir::Value* border = border_expr ? numeric_operand(border_expr, IrTypeKind::Int32, 0) : nullptr;
+    // Null for an operand left out: which are there chooses the routines called.
+    auto operand = [this](ts::ast::Expr* expr) -> ts::ir::Value* {
+        return expr ? numeric_operand(expr, IrTypeKind::Int32, 0) : nullptr;
+    };
+    ts::ir::Value* fg = operand(given(stmt->foreground));
+    ts::ir::Value* bg = operand(given(stmt->background));
+    ts::ir::Value* border = operand(border_expr);
+    ts::ir::Value* dest = operand(stmt->dest.get());
+    // Read after the operands, one of which may itself have changed the destination.
+    ts::ir::Value* saved_dest = nullptr;
+    if (dest) {
+        saved_dest = builder.create_call(on_demand("rt_get_dest"), {}, "color_old_dest");
+        builder.create_call(on_demand("rt_dest"), {dest});
+    }
     if (fg && bg) {
         if (border) call_rt(RtSlot::color_border, {fg, bg, border});
         else call_rt(RtSlot::color, {fg, bg});
         call_rt(RtSlot::gfx_color, {fg, bg});
-        return;
+    } else {
+        if (fg) {
+            call_rt(RtSlot::color_fg_only, {fg});
+            builder.create_call(on_demand("rt_gfx_color_fg"), {fg});
+        } else if (bg) {
+            call_rt(RtSlot::color_bg_only, {bg});
+            builder.create_call(on_demand("rt_gfx_color_bg"), {bg});
+        }
+        // A border beside one colour or none is checked as it is beside both.
+        if (border) builder.create_call(on_demand("rt_color_border_only"), {border});
     }
-    if (fg) {
-        call_rt(RtSlot::color_fg_only, {fg});
-        builder.create_call(on_demand("rt_gfx_color_fg"), {fg});
-    } else if (bg) {
-        call_rt(RtSlot::color_bg_only, {bg});
-        builder.create_call(on_demand("rt_gfx_color_bg"), {bg});
-    }
-    // A border beside one colour or none is checked as it is beside both.
-    if (border) builder.create_call(on_demand("rt_color_border_only"), {border});
+    if (dest) builder.create_call(on_demand("rt_dest"), {saved_dest});
 }
 
 // CLS [mode] [, colour]: the mode chooses what is cleared (the whole screen, the graphics
@@ -85,8 +93,9 @@
     ts::ir::Function* width_file = on_demand("rt_width_file");
     ts::ir::Function* width_console = on_demand("rt_width_console");
     if (ts::ast::Expr* file = given(stmt->file_number)) {
+        ts::ir::Value* number = numeric_operand(file, IrTypeKind::Int32, 0);
         ts::ir::Value* columns = numeric_operand(stmt->columns.get(), IrTypeKind::Int32, 0);
-        builder.create_call(width_file, {numeric_operand(file, IrTypeKind::Int32, 0), columns});
+        builder.create_call(width_file, {number, columns});
         return;
     }
     LoweredExpr first;
